The caret in a text field can stop inside something the player sees as one character. A letter written with a separate accent mark, an emoji with a skin tone, a joined emoji or a flag is several code points, and the arrow and delete keys work on one code point at a time. The player can delete half a flag or leave an accent on the wrong letter. The caret keys, both delete keys and Type should treat such a sequence as one character. The character limit should still count code points, but should not cut through one.

The field steps through its text one UTF-8 sequence at a time. PreviousCharacter goes back over continuation bytes to the nearest lead byte, and NextCharacter adds the length that the lead byte announces. That protects a code point from being split, but it does not protect what the player sees as a character, because several code points can be drawn as one sign.

Take "an" followed by the combining tilde U+0303, which looks like "añ". Its bytes are 61 6E CC 83, and the caret at the end is at offset 4. PreviousCharacter drops to offset 3, sees the continuation byte 83 and returns 2. The Left key therefore puts the caret between the n and its tilde, where nothing on screen shows a gap. If the player now types x, the tilde follows the x and is drawn on it.

Emoji suffer in the same way. The Spanish flag is two regional indicators of four bytes each, so one step to the right from its start lands at offset 4, in the middle of the flag. The delete key there removes one indicator and leaves the other as a loose symbol. A thumbs-up with a skin tone is also two code points of four bytes, and a backspace removes only the tone.

The cure belongs in NextCharacter and PreviousCharacter, because the caret keys and the two delete keys depend on them for their offsets. If those two functions return the edges of the visible character, the keys need no rules of their own. NextCharacter needs to know which code point follows, not just how long it is, so I need a small decoder. CodePointAt returns 0 for a stray byte or a sequence cut short by the end of the text, and 0 never joins anything, so neither can stick to its neighbours through a bogus value.

The joining rules stay deliberately short. Combining accents, variation selectors, skin tones, emoji tags and the zero-width joiner extend the code point before them. Two regional indicators in a row form a flag. After a zero-width joiner, the next code point is taken along only if it is a pictograph. That condition matters because some scripts use the joiner between ordinary letters, and there the caret should still stop. Full Unicode segmentation needs large property tables, which is too much for a one-line text box; marks of scripts outside these ranges keep stepping by code point, as they do now.

For PreviousCharacter I considered extending the backward scan, but flags make that awkward. In a run of regional indicators, whether a given one opens or closes a pair depends on how many come before it. Walking forward from the start of the text with NextCharacter settles this without special handling, and it means Left and Right stop at the same places in any text the caret crosses from its beginning. The cost grows with the length of the text, but it is paid once per key press and a field holds a short line; the account screens set a limit of 60.

With the new functions, the "an" plus tilde example goes differently. The walk steps from 0 to 1, and then NextCharacter reads the n, finds U+0303 behind it and returns 4. Since 4 is not below the caret's offset, PreviousCharacter returns 1. Left moves the caret before the whole letter, and backspace leaves "a". For the flag, a step right from its start returns 8 instead of 4.

One could argue that backspace should remove only the accent, as some editors do. I prefer to have backspace and the delete key agree, since both are meant to remove one character, and a player who sees ñ expects it to vanish as a unit whichever way it happens to be encoded.

The limit has the same flaw. Truncate counts sequences and stops at the limit, so "an" plus tilde with a limit of 2 becomes "an", which is a different word from the one that was given. The new Truncate advances by whole characters, adds the code points of each one to the count, and stops before the first that would exceed the limit. Here it keeps "a". The unit of the limit does not change: a decomposed ñ still costs two, and a text of precomposed letters such as "añb" with a limit of 2 still keeps three bytes.

This has a visible consequence that I accept. If the first character alone needs more code points than the limit, the result is empty. The same holds for typing at the caret: with one place left, a decomposed ñ arriving in one piece is cut to nothing by Truncate(typed, room), where today the bare n goes in. An accent that arrives as a separate piece of typed text still goes in when there is room for it.

Type has to follow, and not merely for symmetry. It appends one sequence at a time and passes the growing string to SetText, which applies the limit. With a limit of 1, the n would be stored first, and the next keystroke would offer the n with its tilde; the new Truncate would cut that pair to an empty string and wipe the n. Typing whole characters avoids this, because the pair is offered once and refused once. It also means that a listener gets a single onValueChanged for a decomposed ñ, where it now gets one for the n and another for the accented letter.

Type goes on after a keystroke that does not fit, so a shorter character further along may still be accepted. With a limit of 2, typing "a", a thumbs-up with a skin tone and then "b" gives "ab", whereas SetText with the same string gives "a". That matches a keyboard that refuses one key and takes the next, so I leave the loop's shape alone.

CaretIndex should go on counting code points, because the drawer asks for it and probably uses it to measure the text before the caret. Moving left over a decomposed ñ therefore lowers the index by two. The result for malformed bytes shifts slightly as well: for "a" followed by a stray 80 byte, PreviousCharacter from the end now returns 1 instead of 0. This agrees with SequenceLength, which treats a stray byte as a character of its own.

Tests should pin down Left, Right and both delete keys on a decomposed ñ, a flag, two flags in a row, a thumbs-up with a skin tone and a joined family emoji. Two flags in a row are the case that a backward scan would easily get wrong. For the limit, I would check that the decomposed "añ" gives "a" at 2 and stays whole at 3, through Truncate and through Type, together with the number of onValueChanged calls. The truncation of "añ€𝄞x" to four characters must still give "añ€𝄞", since none of its code points joins another.

@@ -1,6 +1,8 @@
 /*
- * Keeps the text as UTF-8 bytes and the caret as a byte offset into them, stepping by whole
- * sequences so that edits don't split a character. Text edits build a new string and pass it to
+ * Keeps the text as UTF-8 bytes and the caret as a byte offset into them, stepping by what the
+ * player sees as one character: a letter with its combining accents, an emoji with its skin tone
+ * or a flag is several code points but a single step. Limits and CaretIndex count code points.
+ * Text edits build a new string and pass it to
  * Apply, which cuts it to the limit, stores it, refreshes the widgets and then fires the change
  * event if asked. Because Apply leaves the caret at the end, the caret edits set it again
  * afterwards. One file-wide pointer records which field has the keyboard.
@@ -22,6 +24,45 @@
     if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// The code point that starts at byte offset `at`; 0 at the end and for a stray or cut sequence.
+char32_t CodePointAt(std::string_view text, size_t at) {
+    if (at >= text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    const size_t length = SequenceLength(lead);
+    if (length == 1 || at + length > text.size()) return 0;
+    // The lead of 2, 3 or 4 bytes carries 5, 4 or 3 bits, and each further byte carries 6.
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return code;
+}
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Whether `c` belongs to the code point before it.
+bool ExtendsPrevious(char32_t c) {
+    return c == ZERO_WIDTH_JOINER ||
+           (c >= 0x0300 && c <= 0x036F) ||    // combining accents, here and in the next three
+           (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);    // emoji tags
+}
+
+// Symbols and emoji: what a zero-width joiner may tie to the emoji before it.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 // Code points in `text`.
@@ -34,21 +75,36 @@
     return count;
 }
 
+// The byte offset after the code point at `at`, which must lie inside the text.
+size_t NextCodePoint(std::string_view text, size_t at) {
+    return std::min(text.size(), at + SequenceLength(static_cast<unsigned char>(text[at])));
+}
+
+// The byte offset after the character at `at`, with all that belongs to it (the end at the end).
+size_t NextCharacter(std::string_view text, size_t at) {
+    if (at >= text.size()) return text.size();
+    char32_t last = CodePointAt(text, at);
+    at = NextCodePoint(text, at);
+    if (IsRegionalIndicator(last) && IsRegionalIndicator(CodePointAt(text, at)))
+        at = NextCodePoint(text, at);
+    while (at < text.size()) {
+        const char32_t next = CodePointAt(text, at);
+        const bool joined = last == ZERO_WIDTH_JOINER && IsPictograph(next);
+        if (!joined && !ExtendsPrevious(next)) break;
+        last = next;
+        at = NextCodePoint(text, at);
+    }
+    return at;
+}
+
 // The start of the character before byte offset `at` (0 at the start).
 size_t PreviousCharacter(std::string_view text, size_t at) {
-    if (at == 0) return 0;
-    --at;
-    // Continuation bytes have the form 10xxxxxx. For "ñ" (C3 B1) and an offset of 2, B1 is skipped
-    // and the result is 0.
-    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-        --at;
-    return at;
-}
-
-// The byte offset after the character at `at` (the end at the end).
-size_t NextCharacter(std::string_view text, size_t at) {
-    if (at >= text.size()) return text.size();
-    return std::min(text.size(), at + SequenceLength(static_cast<unsigned char>(text[at])));
+    // Walks from the start, because in a row of flags only the count from there tells which two
+    // indicators make a pair.
+    size_t start = 0;
+    for (size_t next = NextCharacter(text, 0); next < at; next = NextCharacter(text, next))
+        start = next;
+    return start;
 }
 
 // Not owned. Focus sets it; EndEdit and the destructor clear it, so it never outlives its field.
@@ -86,11 +142,16 @@
 std::string InputField::Truncate(std::string_view text, int limit) {
     if (limit <= 0) return std::string(text);
     size_t at = 0;
-    // With "añb" and a limit of 2 the offset goes 0, 1, 3, so three bytes are kept.
-    for (int count = 0; at < text.size() && count < limit; ++count) {
-        at += SequenceLength(static_cast<unsigned char>(text[at]));
-    }
-    return std::string(text.substr(0, std::min(at, text.size())));
+    int count = 0;
+    // With "añb" and a limit of 2 the offset goes 0, 1, 3, so three bytes are kept. A character of
+    // several code points counts them all and is left out whole when they don't all fit.
+    while (at < text.size()) {
+        const size_t next = NextCharacter(text, at);
+        count += CountCharacters(text.substr(at, next - at));
+        if (count > limit) break;
+        at = next;
+    }
+    return std::string(text.substr(0, at));
 }
 
 void InputField::SetText(std::string_view text) {
@@ -118,8 +179,9 @@
     Focus();
     SetText("");
     for (size_t at = 0; at < text.size();) {
-        // The minimum keeps a truncated last sequence inside the string.
-        size_t n = std::min(SequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
+        // One keystroke is a whole character. An accent sent on its own past the limit would make
+        // Truncate drop the letter it belongs to.
+        const size_t n = NextCharacter(text, at) - at;
         std::string next = text_;
         next.append(text.substr(at, n));
         SetText(next);  // past the limit the keystroke changes nothing and fires nothing
@@ -139,7 +201,8 @@
     if (characterLimit_ > 0) {
         // The room is counted in characters, not bytes: a limit of 5 with "año" stored leaves 2.
         // Cutting the typed part first keeps the text after the caret from being pushed off the
-        // end.
+        // end. A letter with a separate accent needs room for both: with one place left, neither
+        // goes in.
         const int room = characterLimit_ - CountCharacters(text_);
         fits = room > 0 ? Truncate(typed, room) : std::string();
     }
